When a text capture has a time column titled in milliseconds, microseconds, nanoseconds or picoseconds, such as "Time (ms)" or "time_us", the sample rate comes out wrong. The reader treats the column as seconds, so a millisecond axis gives a rate a thousand times too low, although the rate is meant to be in Hz. Please make the sample rate correct when the time column's reported title ends in such a unit, including the micro sign. Titles without such a unit must give the same rate as today, and the reported time column name must stay as written in the file.

The sample rate is computed in `Finish`, once the first kept column has been accepted as a time axis. There the mean step is the difference between the last and first value divided by the number of intervals, and `table.sampleRate` is `1.0 / step`. That is a rate in Hz only if the column counts seconds. `SignalTable` documents `sampleRate` as Hz, with 0 for a file that does not say, so a caller has no reason to doubt the figure or to convert it.

Take a file with the titles "Time (ms)" and "CH1" and the times 0, 0.5 and 1. The step is 0.5, so the present code reports a rate of 2, whereas samples half a millisecond apart mean 2000 Hz. With the title "Time [us]" and the times 0, 2 and 4, the code reports 0.5 instead of 500000. No error is raised in either case, and any frequency scale derived from the rate is probably wrong by the same factor. The unit is present in the text: `titles[0]` holds it, and the code copies that string into `table.timeColumn` without looking at what it says.

I want to read the unit from `titles[0]` and nowhere else. Searching all the header lines for a unit would be riskier, because a scope may write a setting such as a sample interval in milliseconds above a time column that is itself in seconds. Using the title that the table reports also makes the result easy to explain: whoever reads `timeColumn` sees the very unit that scaled the rate. If a units line such as "(ms)" and "(mV)" sits beneath the names, that line probably supplies the titles, so the helper should accept a title that is nothing but the unit.

Titles spell units in several ways: "Time (ms)", "Time [ms]", "t/ms", "time_ms" and "Time ms". One rule covers them all. I drop a closing bracket at the end, take what follows the last blank, opening bracket, slash or underscore, and compare that whole word with a short table. Comparing the whole word matters, because a search for "ms" anywhere in the title would also match inside unrelated words. The comparison is case-sensitive, since case carries meaning in unit symbols and I prefer no scaling to a guess.

Microseconds need some care. Besides "us" and "usec", a file may hold the micro sign in UTF-8, the Greek letter mu in UTF-8, which looks the same, or the single Latin-1 byte that older software writes. The reader works on raw bytes, so each of these is a separate table entry written with escapes, which keeps the source itself plain ASCII.

The table stores how many units make one second, not the length of the unit in seconds. The rate is then that count divided by the step, so the first example computes 1000 / 0.5, which is exactly 2000, without first multiplying by 0.001, which has no exact binary form. For a title without a known unit the helper returns 1 and the expression is again `1.0 / step`, so "Time (s)", "Sequence" and the fallback title "Column 1" give the same rate as before, bit for bit.

The `step > 0` guard stays, so a falling or constant time column still leaves the rate at its default. The time values are used only to find the step and, in a file without titles, to recognise the time axis, and the value columns are moved out as they are. What a caller will notice is a higher `sampleRate` for files with a title in one of these units; code that already corrects for milliseconds on its own would now correct twice, which still has to be checked.

Tests should pin the two examples above, with `timeColumn` still reading "Time (ms)" and "Time [us]". They should also cover "time_ns", each of the three micro spellings and a bare unit title under a separate time title. A "Time (s)" file with the times 0, 0.001 and 0.002 should keep its rate of about 1000, which guards against scaling where none is due.

@@ -1,6 +1,7 @@
 // CSV/TSV as oscilloscopes and spreadsheets write them: header lines first, then lines of
 // numbers separated by tabs, semicolons, commas or blanks. With tabs, semicolons or blanks a
-// comma in a number is its decimal point.
+// comma in a number is its decimal point. A time title may name a unit below a second, as in
+// "Time (ms)"; the sample rate is in Hz all the same.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -143,6 +144,38 @@
   return std::find(std::begin(kWords), std::end(kWords), word) != std::end(kWords);
 }
 
+struct TimeUnit {
+  std::string_view name;
+  double perSecond;  // how many of the unit make one second
+};
+
+// The micro sign comes as the UTF-8 micro sign, as the UTF-8 Greek mu or as one Latin-1 byte.
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1e3},
+    {"msec", 1e3},
+    {"us", 1e6},
+    {"usec", 1e6},
+    {"\xC2\xB5s", 1e6},
+    {"\xCE\xBCs", 1e6},
+    {"\xB5s", 1e6},
+    {"ns", 1e9},
+    {"nsec", 1e9},
+    {"ps", 1e12},
+};
+
+// How many of the title's time unit make one second: 1000 for "Time (ms)", "t/ms", "time_ms" or a
+// bare "ms", and 1 for a title that ends in none of the units above.
+double TimeUnitsPerSecond(std::string_view title) {
+  title = Trim(title);
+  if (title.ends_with(')') || title.ends_with(']')) title = Trim(title.substr(0, title.size() - 1));
+  // The unit is the word after the last separator; a title without one is compared whole.
+  const std::size_t cut = title.find_last_of(" \t([/_");
+  if (cut != std::string_view::npos) title.remove_prefix(cut + 1);
+  for (const TimeUnit& unit : kTimeUnits)
+    if (title == unit.name) return unit.perSecond;
+  return 1.0;
+}
+
 // Rising in steps of about the same size: the first column of a file without titles is a
 // time axis then.
 bool LooksLikeTime(const std::vector<double>& t) {
@@ -170,7 +203,8 @@
 };
 
 // Works in order: detect the delimiter, skip header lines up to the first number line, collect
-// every later line into columns, then settle kept columns, titles and a time axis. cells_ is one
+// every later line into columns, then settle kept columns, titles and a time axis with its unit.
+// cells_ is one
 // buffer reused by every split, so each split overwrites the last. name_ refers to the caller's
 // string.
 class TextReader {
@@ -350,8 +384,10 @@
         firstValue = 1;
         table.timeColumn = titles[0];
         // The rate comes from the mean step: 0, 0.001, 0.002 give step 0.001 and a rate of 1000.
+        // The step is in the title's unit, seconds when it names none: 0, 1, 2 under "Time (ms)"
+        // give a rate of 1000 too.
         const double step = t.size() >= 2 ? (t.back() - t.front()) / double(t.size() - 1) : 0;
-        if (step > 0) table.sampleRate = 1.0 / step;
+        if (step > 0) table.sampleRate = TimeUnitsPerSecond(titles[0]) / step;
       }
     }
     for (std::size_t k = firstValue; k < kept.size(); ++k)
